On a desktop, asking whether a URL can be opened may start `xdg-mime` and wait for it on the main thread, for up to five seconds. It also says yes for the app's own schemes, although no other app stands behind them.

Make the question answerable without starting a program, using what the desktop reported since launch. A scheme with no answer yet counts as not openable, for `openURL` too. Own schemes should no longer count as openable merely for being ours, but on a desktop without `URLHandlerProgram`, opening such a URL must still reach the delegate.

The problem starts in `desktopHandlesScheme`. When its `answers` map has no fresh entry, it calls `DesktopProgram::output` with `xdg-mime query default x-scheme-handler/<scheme>` and a timeout of 5.0 seconds. That call blocks the calling thread, and `Application` is meant for the main thread only. A caller such as the share code, which just wants to know whether to offer an app, therefore pays for a whole process run in the middle of the user interface.

The map softens this but does not cure it. An entry counts for 30 seconds, so a panel opened a minute later pays again, once per scheme. A failed or timed-out run is stored as false as well, so a desktop that is slow to answer costs the full wait and then gives a wrong answer for half a minute. Lengthening the cache only makes the stall rarer and the stale answer older.

The class already owns the better tool. `schemeHandlers_` is a `SchemeHandlers`, which gathers the desktop's answers on a background queue, repeats that every 60 seconds on the main loop's clock, and answers `handler(scheme)` from the last gathering without starting anything. The private `queriedSchemes` is declared for it too. So I put `canOpenURL` on top of that object and let `desktopHandlesScheme` go, together with its mutex, its map and the three standard headers that only it needs.

I considered keeping the present function and running it on a background thread from `canOpenURL`. That would need its own queue, its own refresh rule and its own locking, all of which `SchemeHandlers` has. A second cache with a different lifetime beside it would also let two parts of the program disagree about the same scheme.

The gathering has to begin somewhere, and `launch` is the right place. I call `start` at the top, before `didFinishLaunching`, because the delegate probably spends a while building its first screen and the background queue can work meanwhile. It runs only when `usesDesktop()` holds, so a headless run or a test in the recording mode starts no program. This relies on the desktop use being set before `launch`, which the program probably does, but that still has to be checked.

`start` wants to know which schemes to ask about. The bundle's `LSApplicationQueriesSchemes` is the natural list, since it names the other apps' schemes the app cares about. `queriedSchemes` reads it, lowercases the entries, skips empty and non-string ones, and drops the app's own. The lowercasing matters because `Url::schemeOf` returns lower case and `handler` expects it. Reading a list of scheme strings is exactly what `ownURLSchemes` does for each URL type, so I share that step in `appendSchemes`.

`appendSchemes` takes over two checks, that the list is an array and that each entry is a non-empty string. The separate `isDictionary` check on the URL type can go, because `Value::operator[]` gives a null value for anything that is not a dictionary, and a null value is not an array. A malformed entry in `CFBundleURLTypes` is therefore still skipped and `ownURLSchemes` returns the same list in the same order.

The second fault is the `isOwnURL(url) ||` in the last line of `canOpenURL`. A caller asks that question to learn whether another app can take the URL. For one of our own schemes the desktop would name this very program, so a yes there is misleading. The new tail returns false for an own scheme before it consults `handler`, which also keeps own schemes out of the set that is gathered later. An own scheme that is also listed, for instance through `addOpenableScheme`, still returns true, because the lookup in `schemes` comes first.

That refusal would break `openURL` if nothing else moved, since it begins with `if (!canOpenURL(url)) return false;`. An own-scheme URL opened on a desktop must still come back to the delegate through the main loop. So `openURL` now reads the handler program first and computes `ownCallback`, which is true when no program is configured, the desktop is in use and the URL is ours. Only a URL that is not such a callback has to pass `canOpenURL`. The recording in `opened_` still happens before any dispatch.

Take `vivoruvi://auth` with `vivoruvi` as an own scheme that is not listed, on a desktop with no handler program. Today `canOpenURL` returns true and `openURL` records the URL, posts the callback and returns true. Afterwards `canOpenURL` returns false, while `openURL` still records it, posts the callback and returns true. With a handler program configured, `canOpenURL` returns false both before and after, `ownCallback` is false, and `openURL` refuses as it does now.

Take `otherapp://go`, which is neither listed nor ours. Today the first question runs `xdg-mime`, and if that prints `otherapp.desktop` the answer is true after the wait. Afterwards `handler("otherapp")` gives an empty string until a gathering has covered it, so the answer is false at once. It becomes true once the gathering has found `otherapp.desktop`. For `https://host/page` nothing differs, because the lookup in `schemes` returns true before either path is reached.

The price is that early no, and it is deliberate. A scheme missing from `LSApplicationQueriesSchemes` is remembered when it is first asked about and gathered the next time, so its first answer is no even when an app is installed. `openURL` refuses such a URL too, since it goes through the same question. A launch URL whose handling asks about another app may also come too early for an answer. Whether the bundle lists every scheme the share code asks about still has to be checked, because a missing one would show as an app that appears late.

I thought about letting `openURL` pass an unknown scheme straight to `xdg-open`. That would make `openURL` succeed where `canOpenURL` says no, and `DesktopProgram::start` only reports that the program started, so a caller could no longer trust the false it uses to fall back. Keeping one gate for other apps' URLs is simpler to reason about.

A test should put a substitute `xdg-mime` on the path, set the desktop use, call `launch`, and wait until `schemeHandlers().gatherings()` is above zero. It can then check that a handled scheme is openable, that an unhandled one is not, and that `canOpenURL` starts no further program. Another case should check that an own-scheme URL is refused by `canOpenURL`, yet accepted by `openURL`, recorded once, and delivered to the delegate only after the main loop runs. A last one should launch without the desktop and see that no gathering begins.

@@ -2,17 +2,15 @@
  * The process-wide application object. Lifecycle calls move the state, call the delegate and post
  * the matching notification, in a fixed order. URL support decides per scheme. The scheme is
  * checked against a built-in list, the "OpenableURLSchemes" setting and added schemes, and on the
- * desktop also against the app's own schemes or an `xdg-mime` query. An accepted URL is recorded
- * and handed to the configured handler program or `xdg-open`. An own-scheme URL is instead looped
- * back to the delegate through the main run loop.
+ * desktop also against the handlers gathered in the background from launch on, so asking never
+ * starts a program. An accepted URL is recorded and handed to the configured handler program or
+ * `xdg-open`. On the desktop, with no handler program, an own-scheme URL is instead looped back to
+ * the delegate through the main run loop; it does not count as one that another app can open.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
-#include <map>
-#include <mutex>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -45,28 +43,12 @@
   return s;
 }
 
-// Whether the desktop names a handler for `scheme`. Asking runs a small
-// program (some tens of milliseconds), so answers are kept for half a
-// minute: the share panel asks about several schemes at once.
-bool desktopHandlesScheme(const std::string& scheme) {
-  using Steady = std::chrono::steady_clock;
-  static std::mutex mutex;
-  static std::map<std::string, std::pair<bool, Steady::time_point>> answers;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = answers.find(scheme);
-    // A cached answer counts for 30 seconds. The lock is released while the program runs, so
-    // lookups for other schemes are not blocked. Two callers may both run the query; the later
-    // answer overwrites the earlier.
-    if (it != answers.end() && Steady::now() - it->second.second < std::chrono::seconds(30)) return it->second.first;
-  }
-  auto handler = DesktopProgram::output({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, 5.0);
-  // An answer counts as "handled" when the program printed anything other than whitespace. No
-  // output, or a failed run, gives false, and that answer is cached too.
-  const bool handled = handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
-  std::lock_guard<std::mutex> lock(mutex);
-  answers[scheme] = {handled, Steady::now()};
-  return handled;
+// Appends the schemes of one list in the bundle's info file, lowercased. Empty and non-string
+// entries are skipped; a value that is not an array adds nothing.
+void appendSchemes(const Value& list, std::vector<std::string>& schemes) {
+  if (!list.isArray()) return;
+  for (const auto& scheme : list.asArray())
+    if (scheme.isString() && !scheme.asString().empty()) schemes.push_back(lowered(scheme.asString()));
 }
 
 // Sends a memory warning to every controller reachable from the window.
@@ -90,10 +72,14 @@
   return old;
 }
 
-// Order: `didFinishLaunching`, the launch notification, any launch URL, then the Active state with
-// `didBecomeActive` and its notification. The delegate's result only gates the URL and the return
-// value; the state becomes Active either way.
+// Order: the gathering of scheme handlers (on a desktop), `didFinishLaunching`, the launch
+// notification, any launch URL, then the Active state with `didBecomeActive` and its notification.
+// The delegate's result only gates the URL and the return value; the state becomes Active either
+// way.
 bool Application::launch(const Dictionary& options) {
+  // Started first: the desktop is asked in the background while the delegate sets up. Until the
+  // answers are in, `canOpenURL` says no to schemes that only the desktop knows.
+  if (usesDesktop()) schemeHandlers_->start(queriedSchemes());
   bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
   post(kApplicationDidFinishLaunchingNotification);
   // Launched to open a URL: the delegate gets it as if opened afterwards.
@@ -156,15 +142,23 @@
   std::vector<std::string> schemes;
   const Value types = Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
   if (types.isArray())
-    for (const auto& type : types.asArray()) {
-      if (!type.isDictionary()) continue;
-      const Value& list = type["CFBundleURLSchemes"];
-      if (!list.isArray()) continue;
-      for (const auto& scheme : list.asArray())
-        if (scheme.isString() && !scheme.asString().empty()) schemes.push_back(lowered(scheme.asString()));
-    }
+    for (const auto& type : types.asArray()) appendSchemes(type["CFBundleURLSchemes"], schemes);
   for (const auto& s : ownSchemes_)
     if (std::find(schemes.begin(), schemes.end(), s) == schemes.end()) schemes.push_back(s);
+  return schemes;
+}
+
+// The bundle's `LSApplicationQueriesSchemes`, lowercased. The app's own schemes are left out: the
+// desktop would name this very program for them.
+std::vector<std::string> Application::queriedSchemes() const {
+  std::vector<std::string> schemes;
+  appendSchemes(Bundle::main().objectForInfoDictionaryKey("LSApplicationQueriesSchemes"), schemes);
+  const auto own = ownURLSchemes();
+  schemes.erase(std::remove_if(schemes.begin(), schemes.end(),
+                               [&own](const std::string& s) {
+                                 return std::find(own.begin(), own.end(), s) != own.end();
+                               }),
+                schemes.end());
   return schemes;
 }
 
@@ -202,18 +196,26 @@
   // When a handler program is configured, or this is not the desktop, only the listed schemes
   // count.
   if (!usesDesktop() || !Settings::shared().value("URLHandlerProgram").empty()) return false;
-  return isOwnURL(url) || desktopHandlesScheme(scheme);
+  // The question is about other apps, and behind an own scheme there is none. `openURL` deals with
+  // those itself.
+  if (isOwnURL(url)) return false;
+  // Answered from the last gathering. A scheme that was not gathered yet counts as unhandled; having
+  // been asked about, it is part of the next gathering.
+  return !schemeHandlers_->handler(scheme).empty();
 }
 
 bool Application::openURL(const std::string& url) {
-  if (!canOpenURL(url)) return false;
+  const std::string program = Settings::shared().value("URLHandlerProgram");
+  // On the desktop, with no handler program, an own-scheme URL comes back to this app. It is
+  // settled before `canOpenURL`, which only speaks for other apps and would refuse it.
+  const bool ownCallback = program.empty() && usesDesktop() && isOwnURL(url);
+  if (!ownCallback && !canOpenURL(url)) return false;
   // The URL is recorded before any dispatch, even when starting the handler then fails.
   opened_.push_back(url);
-  std::string program = Settings::shared().value("URLHandlerProgram");
   // With no program and no desktop, recording the URL is the whole result, and it counts as
   // success.
   if (program.empty() && !usesDesktop()) return true;
-  if (program.empty() && isOwnURL(url)) {
+  if (ownCallback) {
     // Our own callback: it arrives as another app's would, after this call.
     RunLoop::main().post([url] { Application::shared().handleOpenURL(url, ""); });
     return true;
